Some environment tests claim more than their checks prove, so a regression could pass unnoticed. The function table test relies on a total to rule out unlisted functions, which fails if a name is listed twice. The double registration test looks at one field code, though it promises that the first entries stay intact. The nil handle test infers the nil from a failed `_wmessage_new` only through a raised text. The collector test never confirms that its collector is collected. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

These four tests share one fault: the comment or the test name states a property, and the check beneath it can succeed while that property is false. The module itself needs no change. What needs repair is the logic of the tests, so each property should get a check that depends on it directly, and the expectations already in place should stay.

The function table test is the clearest case. The loop asks whether each listed name is a function, and then `pairs(c)` must count 38 entries. The comment concludes that there are no other functions, but this holds only if the list has 38 distinct names. Suppose the `_decode` row were mistyped as a second `_pattern_delete`. The loop would still find a function for every row, the table would still hold 38 entries, and the test would pass although `_decode` is listed nowhere. I want to walk the table and look every key up in a set built from the same list. With that mistake, the walk returns `_decode` where the test expects `none`, so the failure names the missing entry.

Deriving the total from the array's length would be shorter, but it would not catch the duplicate, since the array would still have 38 rows. It would also loosen the test, because removing a function from both the module and the list would then go through. I therefore keep the literal 38 and put the key lookup next to it. The names are all valid Lua identifiers, so they can serve directly as keys in a table constructor, where a trailing comma is legal.

The double registration test runs `_env_register` with `SCHEMAS` again and then reads the code for `phone` in `tutorial.Person`, expecting 134. Its comment says that the entries of the first registration stay intact, yet a second pass that lost the message type behind `phone`, dropped an extension or emptied an enum would still give 134 there. I want the same test to read the sub-type name, the extension `extra.level`, the map field `counts` in `game.Player`, and one value from each of two enums. These are ordinary lookups on the fixture's environment, so a skipped file must leave their answers at `tutorial.Person.PhoneNumber`, 1, 134, 5 and 2. Together they touch four schema packages and both kinds of lookup, without repeating a full table of field codes.

The nil handle test says that a failed `_wmessage_new` gives nil, but the only evidence is the text `userdata 1 is nil` from the call that receives the result. That text is weaker than it looks, because a value that is not a handle can be refused with the same wording. If `_wmessage_new` returned `false` for `no.Such`, the raise could probably read the same, and the test would not notice. Comparing the result with nil before the table of cases settles the point. The comparison also holds if the function returns no value at all, which a script cannot distinguish once it stores the result in a variable.

The collector test sets `g` to nil, collects twice and ends. If something kept the collector reachable, for example a reference in the registry, its finalizer would not run, the chunk would still finish without an error, and `exec` would return an empty string. I want to hold `g` in a table with weak values and assert after the first collection that the entry is gone. In that failure case the chunk raises `collector survived` instead of passing quietly.

The moment of that assertion matters. Lua clears weak values that refer to a userdata awaiting finalization before it calls the finalizer, so a single full collection is enough, and the assertion belongs between the two calls. A weak key would be wrong here, because Lua keeps such keys until the finalizer has run. The weak table must also be created while `g` still holds the collector.

The weak entry proves that the collector became unreachable, not that each message was freed exactly once. A double free or a leak is probably better caught by a memory checker running the same test. I prefer not to probe `m` after the collection, since these tests do not define what a call on a freed message does.

@@ -58,10 +58,18 @@
         "_pattern_delete",
         "_decode",
     };
-    for (const char* name : names)
+    std::string known = "local known = {";
+    for (const char* name : names) {
         EXPECT_EQ(eval(std::string("return type(c.") + name + ")"), "function") << name;
-    // The loop above proves that the listed names exist; this count proves that there are no
-    // others. A new function needs both its name in the list and a higher number here.
+        known += std::string(name) + " = true, ";
+    }
+    // The loop above proves that the listed names exist. The count below cannot prove alone that
+    // there are no others, since a name listed twice would make room for an unlisted function, so
+    // every key of the table is looked up in the list too. A new function needs both its name in
+    // the list and a higher number here.
+    EXPECT_EQ(eval(known + "} for k in pairs(c) do if not known[k] then return k end end "
+                           "return 'none'"),
+              "none");
     EXPECT_EQ(eval("local n = 0 for _ in pairs(c) do n = n + 1 end return n"), "38");
 }
 
@@ -143,7 +151,21 @@
 TEST_F(PbcEnvTest, RegisteringAFileTwiceIsSilentlySkipped) {
     EXPECT_EQ(exec("c._env_register(env, SCHEMAS)"), "");
     // The second registration must leave the entries of the first intact, not only avoid an error.
-    EXPECT_EQ(eval("return c._env_type(env, 'tutorial.Person', 'phone')"), "134");
+    // One field code would not show that, so sub-types, extensions and enums are read as well.
+    struct Case {
+        const char* call;
+        const char* result;
+    } cases[] = {
+        {"c._env_type(env, 'tutorial.Person', 'phone')", "134"},
+        {"select(2, c._env_type(env, 'tutorial.Person', 'phone'))",
+         "tutorial.Person.PhoneNumber"},
+        {"c._env_type(env, 'tutorial.Person', 'extra.level')", "1"},
+        {"c._env_type(env, 'game.Player', 'counts')", "134"},
+        {"c._env_enum_id(env, 'kit.Colour', 'GREEN')", "5"},
+        {"c._env_enum_id(env, 'tutorial.Person.PhoneType', 'WORK')", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(std::string("return ") + c.call), c.result) << c.call;
 }
 
 TEST_F(PbcEnvTest, FilesWaitForTheirDependencies) {
@@ -216,8 +238,11 @@
 TEST_F(PbcEnvTest, NilHandlesRaise) {
     ASSERT_EQ(exec("w = c._wmessage_new(env, 'kit.Scalars')"), "");
     // A failed _wmessage_new gives nil, so the mistake shows up at the first call that uses the
-    // handle. The last case passes a live handle of the wrong kind: w is a writer, not an
-    // rmessage, and gets a different text.
+    // handle. The text raised there does not prove the nil, because a value that is not a handle
+    // can be refused with the same words, so the result itself is checked first.
+    EXPECT_EQ(eval("return c._wmessage_new(env, 'no.Such') == nil"), "true");
+    // The last case passes a live handle of the wrong kind: w is a writer, not an rmessage, and
+    // gets a different text.
     struct Case {
         const char* call;
         const char* error;
@@ -254,8 +279,11 @@
         c._add_pattern(g, p)
         assert(not pcall(c._gc, e))
         assert(getmetatable(g) == false)  -- __gc is not reachable for a second run
+        local weak = setmetatable({g}, {__mode = 'v'})
         g = nil
         collectgarbage()
+        -- a weak value is cleared before its finalizer runs, so one collection is enough
+        assert(weak[1] == nil, 'collector survived')
         collectgarbage()
     )"),
               "");
